When a tap on a widget does nothing, there is no way to tell why. A disabled widget, one inside a hidden parent, one clipped away by its container and a press that an enclosing widget took over all look the same: silence. Please add opt-in diagnostics on stderr, switched on with the environment variable E2D_TRACE_TOUCH. They should say which widget claimed or refused a touch that landed on it and why, how the press finished, and when the widget starts or stops listening for touches. With the variable unset, touch behaviour and output must stay as they are.

The need shows most clearly at the start of `onTouchBegan`. It returns false when `touchEnabled_` or `enabled_` is false or when `isVisibleInHierarchy()` fails, and it returns the same false when `hitTest` misses or `isClippingParentContainsPoint` rejects the location. The dispatcher only needs a yes or no, so that is correct, but a developer whose button does not react gets no hint which condition decided it.

The end of a press is just as quiet. `onTouchEnded` works out `cancelled` and `inside`, and those two values separate a click, a release outside and a press that was cancelled earlier. They are local variables, so they are gone when the method returns. `cancelPress` sets `pressCancelled_`, and from outside it is hard to see that a missing click comes from that call. The program does use it: a dragging layout calls `cancelPress` on the sender when it takes a touch over.

The output has to be opt-in. Touches are frequent, one touch may be offered to many widgets, and a shipped game should not write to stderr by itself. A setter on `Widget` would need a declaration in the header, and it would also have to be called before the interesting touch. An environment variable needs neither, and it can be set for a run without rebuilding. I read `E2D_TRACE_TOUCH` once into a function-local static, and I treat an empty value and "0" as off, so that a script can switch it off explicitly.

I write with `std::fprintf` to stderr from a few helpers in an unnamed namespace. The standard library is enough for this, and nothing that other code depends on changes. The helpers are free functions, so they use only the public interface of `Widget` and `Node`: `getName`, `getTag`, `getParent`, `isVisible`, `isEnabled` and `isTouchEnabled`.

A line is only useful if it identifies the widget. Many nodes probably have no name, so `describeNode` falls back to the dynamic type from `typeid` and appends the tag when it is not `INVALID_TAG`. The type name may be in the compiler's mangled form, which is still recognisable. `describePath` joins these descriptions from the outermost ancestor down to the widget, because two unnamed buttons usually differ in where they sit.

The main design question is which refusals deserve a line. A plain miss is the normal result for most widgets on the screen, and reporting it would bury everything else. I therefore split the combined condition in `onTouchBegan`: a failed `hitTest` returns false silently, while a hit that `isClippingParentContainsPoint` rejects is reported before the same false is returned. The two tests still run in the same order, and the second still runs only after the first succeeds.

The state checks come before any hit test, so a disabled widget would otherwise report touches that are nowhere near it. When tracing is on, that branch also calls `hitTest` and `isClippingParentContainsPoint`, and it writes a line only if the finger really is on the visible part of the widget. Both calls sit behind `isTouchTraceOn()`, so with tracing off an overridden `hitTest` is called exactly as often as before.

Take a button named equipButton that has been disabled with `setEnabled(false)`, inside a visible panel named upgradePanel with no further parent, and a finger with ID 0 that lands on it at (100, 40). Under the present lines `onTouchBegan` returns false and nothing is written. Under the new lines it still returns false, and with the variable set to 1 stderr gets "[touch 0 at 100.0, 40.0] upgradePanel/equipButton: refused: the widget is disabled".

If the panel is hidden as well, the same line continues with ", upgradePanel is not visible". I list all the states that apply instead of stopping at the first, because otherwise fixing one would only reveal the next on another run. The cost is that widgets of a hidden popup may also write lines for touches that land where they would be. I accept that, since a parent that someone forgot to show is one of the cases worth finding.

For the end of a press, suppose a widget claims a touch, the finger slides off and is lifted there. Today `inside` is false, `cancelUpEvent` runs, and the developer sees only that no click came. With tracing on, the line reads "ended outside the visible part, counts as a cancel", and `cancelUpEvent` still runs. If the release is inside but neither `touchCallback_` nor `clickCallback_` is set, the line says so. I do not call that an error, because `releaseUpEvent` is virtual and a subclass may react in its own override.

`onTouchCancelled` gets a line that says whether the press had already been cancelled when the touch was taken away. `cancelPress` reports only after its early return, so repeated calls during one press produce a single line. It has no `Touch` at hand, so `traceTouch` accepts a null touch and then leaves out the finger and the location. Finger movement stays untraced, because one drag would produce a flood of lines that explain very little.

One cause cannot appear as a refusal in normal dispatch. When touch is switched off, the listener is removed from the dispatcher, so `onTouchBegan` is not called for that widget at all. That is why `setTouchEnabled` and `registerTouchListener` also report. The first says whether a press was under way at that moment. The second separates a widget that listens now, one that has to wait until it enters the scene, and one that found no dispatcher. A missing "listening for touches" line is then a clue in itself.

The order of side effects needs care. Callbacks may remove the widget, so each line is written either while the method holds its own reference or before any callback has run. In `onTouchEnded` the line comes straight after `inside` is known, before the flags are cleared. In `cancelPress` it comes after `pressCancelled_` is set, so a nested call still returns at once. None of the lines changes a member of the widget, and the strings are built only when tracing is on.

A test should pin down that return values and callback order are the same with tracing on and off. Because the variable is read once per process, the traced half has to run in a process started with it set. There it can check that a disabled widget under the finger yields one refusal line with its path, that a miss yields none, and that a second `cancelPress` adds nothing. Without the variable, stderr should stay empty.

@@ -3,12 +3,92 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
 
 namespace e2d::ui {
+
+namespace {
+
+// Touch tracing answers why a widget did or did not react to a finger. It is off unless the
+// environment variable E2D_TRACE_TOUCH is set, and then each decision about a press becomes one
+// line on stderr. An empty value and "0" count as off.
+bool isTouchTraceOn() {
+    // Read once, because every widget that a touch is offered to may ask.
+    static const bool on = [] {
+        const char* value = std::getenv("E2D_TRACE_TOUCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The node's name, or its type when it has none, followed by its tag if one was set: "buy#3".
+std::string describeNode(const Node& node) {
+    std::string text = node.getName();
+    if (text.empty()) {
+        text = typeid(node).name();
+    }
+    if (node.getTag() != Node::INVALID_TAG) {
+        text += "#" + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// From the outermost ancestor down to the node, as in "hud/panel/closeButton", since unnamed
+// widgets of one type can be told apart only by where they sit.
+std::string describePath(const Node& node) {
+    std::string path = describeNode(node);
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        path = describeNode(*parent) + "/" + path;
+    }
+    return path;
+}
+
+// Lists all the states that make the widget refuse touches, not just the first: otherwise mending
+// one would only bring up the next.
+std::string describeRefusal(const Widget& widget) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        text += text.empty() ? "refused: " : ", ";
+        text += reason;
+    };
+    if (!widget.isTouchEnabled()) {
+        add("touch is not enabled");
+    }
+    if (!widget.isEnabled()) {
+        add("the widget is disabled");
+    }
+    for (const Node* node = &widget; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            add(describeNode(*node) + " is not visible");
+        }
+    }
+    return text;
+}
+
+// Writes one line when tracing is on. The finger and its location are left out where no touch is
+// at hand.
+void traceTouch(const Widget& widget, const char* what, const Touch* touch = nullptr) {
+    if (!isTouchTraceOn()) {
+        return;
+    }
+    std::string path = describePath(widget);
+    if (touch) {
+        Vec2 location = touch->getLocation();
+        std::fprintf(stderr, "[touch %d at %.1f, %.1f] %s: %s\n", touch->getID(), location.x,
+                     location.y, path.c_str(), what);
+    } else {
+        std::fprintf(stderr, "[touch] %s: %s\n", path.c_str(), what);
+    }
+}
+
+} // namespace
 
 // Turns touches into presses and clicks, and manages the widget's size and its own look. The touch
 // listener calls the onTouch methods, which update the highlight, tell the widget ancestors
@@ -98,6 +178,8 @@
         registerTouchListener();
     } else if (touchListener_ && touchListener_->isRegistered()) {
         if (EventDispatcher* dispatcher = getEventDispatcher()) {
+            traceTouch(*this, pressing_ ? "touch switched off with a press under way"
+                                        : "touch switched off");
             // The listener object is kept, and enabling touch again registers the same one.
             dispatcher->removeEventListener(touchListener_);
         }
@@ -120,6 +202,11 @@
     }
     if (EventDispatcher* dispatcher = getEventDispatcher()) {
         dispatcher->addEventListenerWithSceneGraphPriority(touchListener_, this);
+        // The dispatcher keeps the listener waiting while the widget is not running.
+        traceTouch(*this, isRunning() ? "listening for touches"
+                                      : "listening for touches once it enters the scene");
+    } else {
+        traceTouch(*this, "not listening for touches, there is no event dispatcher");
     }
 }
 
@@ -164,12 +251,23 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     if (!touchEnabled_ || !enabled_ || !isVisibleInHierarchy()) {
+        // Worth a line only if the finger is on the widget, which has not been tested yet.
+        if (isTouchTraceOn() && hitTest(touch->getLocation()) &&
+            isClippingParentContainsPoint(touch->getLocation())) {
+            traceTouch(*this, describeRefusal(*this).c_str(), touch);
+        }
         return false;
     }
     Vec2 location = touch->getLocation();
-    if (!hitTest(location) || !isClippingParentContainsPoint(location)) {
+    // A plain miss is the usual case and is not traced.
+    if (!hitTest(location)) {
         return false;
     }
+    if (!isClippingParentContainsPoint(location)) {
+        traceTouch(*this, "refused: a clipping parent hides this point", touch);
+        return false;
+    }
+    traceTouch(*this, swallowTouches_ ? "claimed and swallowed" : "claimed, not swallowed", touch);
     // Callbacks may remove the widget; this reference keeps it alive until the matching release,
     // as in the other touch methods.
     retain();
@@ -207,6 +305,16 @@
     // cancelPress made during propagation does nothing, so the press ends just once.
     bool cancelled = pressCancelled_;
     bool inside = hitTest(touchEndPosition_) && isClippingParentContainsPoint(touchEndPosition_);
+    if (cancelled) {
+        traceTouch(*this, "ended, the press was already cancelled", touch);
+    } else if (!inside) {
+        traceTouch(*this, "ended outside the visible part, counts as a cancel", touch);
+    } else if (!touchCallback_ && !clickCallback_) {
+        // Not an error: a subclass may react in its own releaseUpEvent.
+        traceTouch(*this, "ended inside, but no touch or click callback is set", touch);
+    } else {
+        traceTouch(*this, "ended inside, counts as a click", touch);
+    }
     pressing_ = false;
     pressCancelled_ = false;
     setHighlighted(false);
@@ -229,6 +337,10 @@
     pressing_ = false;
     pressCancelled_ = false;
     setHighlighted(false);
+    traceTouch(*this,
+               cancelled ? "taken away, the press was already cancelled"
+                         : "taken away, counts as a cancel",
+               touch);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     if (!cancelled) {
         cancelUpEvent();
@@ -244,6 +356,7 @@
     // Set before the callback so that a nested call returns at once. pressing_ stays true, and
     // later moves still reach the ancestors.
     pressCancelled_ = true;
+    traceTouch(*this, "press cancelled by a call of cancelPress");
     setHighlighted(false);
     cancelUpEvent();
 }
